When a picture check in the RendererTest cases fails, the output says only that two pictures are not equal. It does not say how many pixels are wrong, where they lie or what they hold. The test for frames outside the strip makes three calls before its single check, so a failure there cannot be traced to one call. The RestoreRect test goes the other way and can report every wrong pixel separately. A failing picture check in these cases should give one short description of the difference, and each out-of-range frame should be checked by itself. What counts as equal must not change.

The checks in RendererTest mostly compare whole pictures with expressions such as Renderer.Playfield() == afterMask inside EXPECT_TRUE. By the time GoogleTest sees the expression it is a bool, so a failure prints the expression, the value false and the streamed case name. Nothing about the pictures survives. With a sprite drawn at a negative corner, that leaves open whether the clipping is off by a column, the wrong frame was used, or the raster operation is wrong.

FrameOutsideTheStripDrawsNothing loses more. It calls AndFrame with frame 36, OrFrame with frame -1 and AndFrame with frame 18, and compares once at the end. Its own comment admits that a failure does not say which of the calls drew. These calls try different ends of the range and different steps, so knowing which one is at fault is the first thing somebody needs.

RestoreRectBringsBackOnlyThatRectangleOfTheCleanCopy has the opposite trouble. It runs an EXPECT_EQ for each pixel of the 60 x 40 field, which is 2400 checks. If RestoreRect did nothing, the rectangle x 0..6, y 2..6 could produce up to 35 separate failures, each with one coordinate. The reader then has to work out the shape of the damage from a long list.

What I want sits between these two: one failure per comparison that gives the number of differing pixels, the range of columns and rows that they span, and one concrete pixel with both values. The range shows clipping and offset mistakes, the count separates a stray pixel from a whole frame, and the two values help to tell a wrong operation from a wrong source.

GoogleTest already has the right vehicle, because EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore write a function SamePicture that takes the actual and the expected picture and returns such a result. The checks keep their form, and the case names that are streamed after them still work. Defining a stream output operator for Picture and switching to EXPECT_EQ would be the other obvious route, but that would print each picture on its own and leave the comparison to the reader.

SamePicture becomes a static member of the fixture, next to the existing Expected helper. It needs no state from the fixture, only its two arguments, and the tests derived from RendererTest can call it without qualification. The order in which the fixture's data members are declared matters for initialisation, and a static function does not touch that order.

The verdict must not change, so the first thing SamePicture does is ask Picture's own operator==, which compares width, height and pixels. If that says equal, the result is a success and no loop runs. The loops only describe a failure that has already been decided, so a mistake in them could spoil a message but could not turn a failing check into a passing one.

Sizes need separate handling, because Pixel is unchecked and its coordinates must lie inside the picture. If the two sizes differ, SamePicture returns a message with both of them and reads no pixels. A 40 x 60 picture against the 60 x 40 field is a good example: both hold 2400 pixels, so only the dimensions tell them apart, and the message reads "size 40 x 60 instead of 60 x 40".

For equal sizes I scan row by row. The first differing pixel fixes the top of the range, since no earlier row has a difference, so firstY serves as the top and needs no separate variable. The left, right and bottom limits do have to be tracked, because the first pixel in reading order need not be the leftmost one. Pixel values are uint8_t, which a stream would print as characters, so they are cast to int32_t before they go into the message.

A worked example makes this concrete. The field holds x * 5 + y * 17 + 1 at (x, y), so (9, 4) holds 114. Suppose (9, 4) and (2, 7) are both overwritten with 0. The present form of check reports false and nothing else. The new one says "differing pixels: 2, within x 2..9, y 4..7; first at (9,4): 0 instead of 114". The corner (2, 4) of that range is not itself a differing pixel, which shows why the range and the first pixel are both given.

For the out-of-range frames I use a small table with a name, a strip, a frame and the raster step, and keep exactly the three calls made today. Each case starts with RestorePlayfield, so a frame wrongly drawn by one case is not carried into the next and blamed on it. The reference picture is taken after that restore. Restoring asks for repaints, but this test makes no check on Repaints, so the extra ones do no harm. I do not add more combinations of step and frame, because the aim is to attribute failures, not to widen the range.

In the RestoreRect test I build the expected picture by copying drawn and then putting the clean pixels back for x 0..6 and y 2..6. This is the same condition that the loop applies per pixel, so the whole field is still covered, both inside and outside the rectangle. If RestoreRect did nothing, there would now be one failure, with a count of at most 35 and a range inside those limits. The comment on the ASSERT_FALSE refers to the loop below, so it has to speak of the comparison instead.

The remaining checks in the fixture's tests change only their condition. The mask and image steps keep their separate checks and c.Name, the missile check keeps its coordinates, and the RestorePlayfield and CleanBackGround checks gain the description. In every call the renderer's picture is the first argument, because the message reads "instead of" and would mislead if the two were swapped. ASSERT_FALSE(drawn == clean) stays as it is, since it wants a difference and a description would add nothing there.

A description that only appears on failure is easy to get wrong without anybody noticing, so SamePicture gets its own test. It should pin that a picture equals itself, that the two overwritten pixels above give exactly the text quoted, and that the swapped dimensions give the size message. Putting the first differing pixel to the right of a later one matters, because it catches a left limit taken from the first pixel alone. The values 0 and 114 also pin the order of the arguments and the numeric output.

@@ -61,12 +61,63 @@
     return out;
   }
 
+  // Whether `actual` is `expected`, pixel for pixel. A failure gives the number of pixels that
+  // differ, the columns and rows they span, and the first of them in reading order.
+  static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    // Picture's own comparison decides; everything after it only describes the difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+      return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = actual.Width(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+      for (int32_t x = 0; x < actual.Width(); ++x) {
+        if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+        // Rows are read from the top, so the first pixel's row is also the top of the range.
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    // The casts make the stream print numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << firstY << ".."
+           << bottom << "; first at (" << firstX << "," << firstY
+           << "): " << static_cast<int32_t>(actual.Pixel(firstX, firstY)) << " instead of "
+           << static_cast<int32_t>(expected.Pixel(firstX, firstY));
+  }
+
   // Declaration order matters: members are initialised in this order, and Renderer's initialiser
   // reads Palette, so Palette must come first.
   std::shared_ptr<const TPalette> Palette;
   int Repaints = 0;
   TPlayfieldRenderer Renderer;
 };
+
+TEST_F(RendererTest, PictureComparisonDescribesTheDifference) {
+  const Picture field = Renderer.Playfield();
+  EXPECT_TRUE(SamePicture(field, field));
+
+  // The field holds x * 5 + y * 17 + 1 at (x, y), so 114 at (9, 4). The first differing pixel lies
+  // right of the second, so the range cannot be taken from the first alone.
+  Picture changed = field;
+  changed.SetPixel(9, 4, 0);
+  changed.SetPixel(2, 7, 0);
+  const ::testing::AssertionResult pixels = SamePicture(changed, field);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "differing pixels: 2, within x 2..9, y 4..7; first at (9,4): 0 instead of 114");
+
+  // As many pixels as the field, in another shape.
+  const ::testing::AssertionResult size = SamePicture(Picture(40, 60, Palette), field);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 40 x 60 instead of 60 x 40");
+}
 
 struct TSpriteCase {
   const char* Name;
@@ -93,20 +144,35 @@
     // tells a wrong mask from a wrong image.
     const Picture afterImage = Expected(afterMask, c.Image, c.Frame, c.Left, c.Top, TRasterOp::Or);
     Renderer.AndFrame(c.Mask, c.Frame, c.Left, c.Top);
-    EXPECT_TRUE(Renderer.Playfield() == afterMask) << c.Name;
+    EXPECT_TRUE(SamePicture(Renderer.Playfield(), afterMask)) << c.Name;
     Renderer.OrFrame(c.Image, c.Frame, c.Left, c.Top);
-    EXPECT_TRUE(Renderer.Playfield() == afterImage) << c.Name;
+    EXPECT_TRUE(SamePicture(Renderer.Playfield(), afterImage)) << c.Name;
   }
 }
 
 TEST_F(RendererTest, FrameOutsideTheStripDrawsNothing) {
-  const Picture before = Renderer.Playfield();
-  // Frames count from zero, so 36 and 18 try the high end and -1 the low. One comparison covers
-  // all three calls, so a failure does not say which of them drew.
-  Renderer.AndFrame(TStrip::ishipmask, 36, 5, 5);
-  Renderer.OrFrame(TStrip::irockbig, -1, 5, 5);
-  Renderer.AndFrame(TStrip::icrashmask1, 18, 5, 5);
-  EXPECT_TRUE(Renderer.Playfield() == before);
+  struct TCase {
+    const char* Name;
+    TStrip Strip;
+    int32_t Frame;
+    TRasterOp Op;
+  };
+  // Frames count from zero, so 36 and 18 try the high end and -1 the low.
+  const TCase cases[] = {
+      {"ship mask, one past the last frame", TStrip::ishipmask, 36, TRasterOp::And},
+      {"rock image, one before the first frame", TStrip::irockbig, -1, TRasterOp::Or},
+      {"crash mask, one past the last frame", TStrip::icrashmask1, 18, TRasterOp::And},
+  };
+  for (const TCase& c : cases) {
+    // Starting from the clean field keeps a frame drawn by one case from failing the next.
+    Renderer.RestorePlayfield();
+    const Picture before = Renderer.Playfield();
+    if (c.Op == TRasterOp::And)
+      Renderer.AndFrame(c.Strip, c.Frame, 5, 5);
+    else
+      Renderer.OrFrame(c.Strip, c.Frame, 5, 5);
+    EXPECT_TRUE(SamePicture(Renderer.Playfield(), before)) << c.Name;
+  }
 }
 
 TEST_F(RendererTest, MissileIsAPlainCopyOverWhateverIsThere) {
@@ -119,7 +185,7 @@
     // there. On the 60 x 40 field, (58, 38) leaves room for 2 x 2 pixels.
     const Picture expected = Expected(Renderer.Playfield(), TStrip::imissile, 0, left, top, TRasterOp::Copy);
     Renderer.CopyMissile(left, top);
-    EXPECT_TRUE(Renderer.Playfield() == expected) << left << "," << top;
+    EXPECT_TRUE(SamePicture(Renderer.Playfield(), expected)) << left << "," << top;
   }
 }
 
@@ -128,18 +194,16 @@
   Renderer.AndFrame(TStrip::irockbigmask, 0, -5, -5);  // covers (0..23, 0..23)
   Renderer.OrFrame(TStrip::irockbig, 0, -5, -5);
   const Picture drawn = Renderer.Playfield();
-  // If drawing had changed nothing, restored and unrestored pixels would look alike and the loop
-  // below would prove nothing.
+  // If drawing had changed nothing, restored and unrestored pixels would look alike and the
+  // comparison below would prove nothing.
   ASSERT_FALSE(drawn == clean);
 
   Renderer.RestoreRect(-3, 2, 10, 5);  // clipped to x 0..6, y 2..6
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 60; ++x) {
-      const bool restored = x <= 6 && y >= 2 && y <= 6;
-      EXPECT_EQ(Renderer.Playfield().Pixel(x, y), restored ? clean.Pixel(x, y) : drawn.Pixel(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(Renderer.CleanBackGround() == clean);  // never drawn into
+  Picture expected = drawn;
+  for (int32_t y = 2; y <= 6; ++y)
+    for (int32_t x = 0; x <= 6; ++x) expected.SetPixel(x, y, clean.Pixel(x, y));
+  EXPECT_TRUE(SamePicture(Renderer.Playfield(), expected));
+  EXPECT_TRUE(SamePicture(Renderer.CleanBackGround(), clean));  // never drawn into
   EXPECT_EQ(Repaints, 0);  // erasing and drawing leave the repaint to the caller
 }
 
@@ -148,7 +212,7 @@
   Renderer.OrFrame(TStrip::ishield, 4, 20, 10);
   Renderer.CopyMissile(50, 30);
   Renderer.RestorePlayfield();
-  EXPECT_TRUE(Renderer.Playfield() == Renderer.CleanBackGround());
+  EXPECT_TRUE(SamePicture(Renderer.Playfield(), Renderer.CleanBackGround()));
   // The three drawing calls add nothing to the count, so this one comes from RestorePlayfield
   // alone.
   EXPECT_EQ(Repaints, 1);
